Make the memo box fit for long texts. Today, listing its lines copies the complete text again for each line, and adding a line copies everything already in the box, so the work grows with the square of the text's length. Worse, text the program adds or replaces in a long box is subject to the limit meant for typing, and whatever goes past that limit is silently cut off. Program-made changes should arrive whole, with the user's typing limit left as it is. Reading and adding lines should stay cheap, and give the same lines and breaks as now.

Three operations in the memo scale badly, and one of them can lose data. `Lines` calls `Line` for each index, and each `Line` call fetches the whole text through `Text()` only to keep one `substr` of it. The comment above `Lines` already admits that this grows slow. `AppendLine` does something similar: it takes a copy of the whole text just to look at the last two characters.

The data loss is in `ReplaceSelection`, which sends `EM_REPLACESEL` and nothing else. The system's edit control has a text limit, by default around 32,000 characters, and this message respects it just as typing does. When an insertion would pass the limit, the control cuts it short and tells its parent with a notification, while the message itself returns nothing useful. `AppendLine` therefore cannot know that its line is incomplete.

Take a box that already has its window and holds 1,000 lines of 40 characters. With the breaks that is 42,000 UTF-16 units, a size it can reach because text given as a caption is not held to the limit. `Lines` now makes 1,000 copies of those 42,000 units, about 42 million units moved, to return 40,000 of them. One more `AppendLine` copies all 42,000 units and then probably inserts nothing, because the box is already over the default limit.

For `Lines` I fetch the text once and cut it at the positions the window reports. The example then needs a single copy of 42,000 units. I could split the text at the breaks myself and send no messages at all, but that would be wrong for a wrapping box: there a line is whatever the window lays out, and only the window knows where the wraps fall. `LineStart` and `LineLength` stay the source of the positions, so wrapped lines come out as they do now.

`Line` on its own needs a different remedy, because the program also asks for single lines, for instance the one at the caret. `EM_GETLINE` copies exactly one line out of the control, so the cost follows that line and not the text around it. The existing test for a negative or missing index still comes first and still gives an empty string.

`EM_GETLINE` has two awkward points. It reads the buffer's size from the buffer's first WORD, so the buffer needs at least one character, and an empty line has to return before the message is sent. That size also cannot exceed 65,535. For a longer line I fall back on cutting it out of the whole text. That path is slow but correct, and it matters more once very long insertions are no longer cut. The control adds no terminator that I could rely on, so I size the string to the line and then to the count the message returns.

`AppendLine` needs to know whether the text ends in a break, and the window can answer that from positions. If it does, the last line is empty and starts at the text's length, and the line before it ends two units earlier. For "a\r\nb\r\n" the length is 6 and the lines start at 0, 3 and 6. The line at 3 has length 1, so it ends at 4, and the gap to 6 is 2. The answer is yes, and appending "c" inserts only "c\r\n".

Checking only that the last line starts at the end would be shorter, but I don't trust it for a wrapping box. A control may wrap at a trailing space and lay out an empty line after it, with no break in the text. The gap is then at most one unit, so requiring two tells the cases apart. A box with a single line, such as "a", has no line before the last and cannot end in a break, so the helper says no and the inserted text is "\r\nb\r\n", as it is today.

An empty box also counts one line, so the helper would report that it lacks a break. `AppendLine` therefore keeps its `end > 0` condition, and the first line goes in without a break in front. Before the window exists there are no positions to ask about, so that branch still works on the kept text. It builds the new caption in one string, where it now makes several temporary ones, and it still sets `caretAtEnd_`.

For the limit I see two options. I could raise it for good when the window is made, but that would also change how much a user may type into an editable box, which is a separate decision. So I lift it only around the replacement: I read it with `EM_GETLIMITTEXT`, set it to 0, which means the most the system allows, send `EM_REPLACESEL`, and put the old value back. The user's typing limit is then the same before and after.

Doing this in `ReplaceSelection` and not in `AppendLine` covers the line edits that go through the same method as well. A replacement line is just as exposed to being cut as an appended one. A deletion passes an empty text through it too, and there the three extra messages do nothing that matters. Undo is unaffected, because the FALSE argument stays.

The helper has to be a plain function in an unnamed namespace that takes the window handle, since the class declaration stays as it is. It therefore sends `EM_LINEINDEX` and `EM_LINELENGTH` itself. I name the line break once as a `std::wstring_view`, because both branches of `AppendLine` now append it and the windowless one also compares against it. The comment about the slow `Lines` becomes false and gives way to one explaining where the cuts come from.

What callers see otherwise stays put. `AppendLine` still empties the selection at the end before inserting and leaves the caret after the new line, and it still raises the value-change event in both branches. `Lines` still returns an empty vector for an empty box. It takes its count first and fetches the text only when there is something to cut.

Tests should use a box whose window has been made and append well past the default limit, say 2,000 lines of 40 characters, then check that `LineCount` gives 2,000 and that the last line is complete. Another should read back a single line of 70,000 characters, which exercises the fallback in `Line`. Further cases should check that `Lines` matches `Line` index by index in a wrapping box, that appending to "a" and to "a\r\n" gives the same text, and that `EM_GETLIMITTEXT` returns the same value before and after an append.

@@ -4,7 +4,9 @@
  * that range and replace it. Lines can be appended before the window is made; they are then kept
  * in the caption, and WindowMade puts the caret after them. With keysPickLines_ set, moving to
  * another line by key or reaching the box by keyboard picks a line and raises OnClick, as a mouse
- * click does.
+ * click does. Long texts are provided for: once the window is made, a line is added without copying
+ * the text before it, Lines copies the text once for all its lines, and what the program puts in
+ * is not cut at the limit set for typing.
  */
 #include "ui/controls/memo.h"
 
@@ -12,8 +14,33 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane::ui {
+
+namespace {
+
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// EM_GETLINE takes the size of its buffer as a WORD, so it cannot copy a longer line whole.
+constexpr int kLongestCopiedLine = MAXWORD;
+
+// Whether the text of an edit window ends in a line break. Told from where its last two lines
+// lie, so that a long text need not be copied to look at its end.
+bool EndsInBreak(HWND edit) {
+    const LRESULT end = GetWindowTextLengthW(edit);
+    const LRESULT last = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - 1;
+    if (last < 1 || SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(last), 0) != end) {
+        return false;
+    }
+    const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(last - 1), 0);
+    const LRESULT length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    // "a\r\n" gives 3 - (0 + 1) = 2. Where a line is only wrapped, at most the space it was
+    // wrapped at lies between it and the next.
+    return end - (start + length) >= static_cast<LRESULT>(kLineBreak.size());
+}
+
+}  // namespace
 
 TMemo::TMemo(TWinControl& parent, const MemoParams& params)
     : TControl(parent, params.control),
@@ -109,16 +136,35 @@
     if (index < 0 || start < 0) {
         return {};
     }
-    const std::wstring text = Text();
     const int length = LineLength(index);
-    return text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
-}
-
-// Each Line call fetches the whole text again, so this grows slow for a long text of many lines.
+    if (length <= 0) {
+        return {};
+    }
+    if (length > kLongestCopiedLine) {
+        return Text().substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    }
+    // The message finds the buffer's size in its first character, and ends the copy with no null.
+    std::wstring line(static_cast<size_t>(length), L'\0');
+    line[0] = static_cast<wchar_t>(length);
+    const LRESULT copied = SendMessageW(Handle(), EM_GETLINE, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(line.data()));
+    line.resize(static_cast<size_t>(copied));
+    return line;
+}
+
+// The text is fetched once and cut where the window says its lines lie: looking for the breaks
+// would miss the lines that wrapping makes.
 std::vector<std::wstring> TMemo::Lines() const {
     std::vector<std::wstring> lines;
-    for (int index = 0, count = LineCount(); index < count; ++index) {
-        lines.push_back(Line(index));
+    const int count = LineCount();
+    if (count == 0) {
+        return lines;
+    }
+    lines.reserve(static_cast<size_t>(count));
+    const std::wstring text = Text();
+    for (int index = 0; index < count; ++index) {
+        lines.push_back(text.substr(static_cast<size_t>(LineStart(index)),
+                                    static_cast<size_t>(LineLength(index))));
     }
     return lines;
 }
@@ -126,24 +172,40 @@
 // FALSE keeps the change out of the box's undo. With nothing selected the text is inserted at the
 // caret.
 void TMemo::ReplaceSelection(const std::wstring& text) {
-    SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND window = Handle();
+    // The limit is meant for typing, but EM_REPLACESEL keeps to it too and would cut the text
+    // without a word. It is lifted for this one message; 0 stands for the most the system allows.
+    const LRESULT limit = SendMessageW(window, EM_GETLIMITTEXT, 0, 0);
+    SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
+    SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(window, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
 }
 
 // The text ends in a line break afterwards, and one is put in front if it was lacking: "a" and
 // then "b" gives "a\r\nb\r\n".
 void TMemo::AppendLine(const std::wstring& text) {
-    const int end = TextLength();
-    const std::wstring whole = Text();
-    const bool endsInBreak = whole.size() >= 2 && whole.compare(whole.size() - 2, 2, L"\r\n") == 0;
-    if (!WindowIfMade()) {
-        // Kept until the box comes into view.
-        SetCaption(whole + (end > 0 && !endsInBreak ? L"\r\n" : L"") + text + L"\r\n");
-        caretAtEnd_ = true;
-    } else {
+    if (HWND window = WindowIfMade()) {
+        const int end = TextLength();
+        std::wstring added;
+        if (end > 0 && !EndsInBreak(window)) {
+            added += kLineBreak;
+        }
+        added += text;
+        added += kLineBreak;
         // The selection is first emptied at the end; otherwise the new line would replace whatever
         // the user had selected.
         Select(end, end);
-        ReplaceSelection((end > 0 && !endsInBreak ? L"\r\n" : L"") + text + L"\r\n");
+        ReplaceSelection(added);
+    } else {
+        // Kept until the box comes into view.
+        std::wstring whole = Text();
+        if (!whole.empty() && !whole.ends_with(kLineBreak)) {
+            whole += kLineBreak;
+        }
+        whole += text;
+        whole += kLineBreak;
+        SetCaption(whole);
+        caretAtEnd_ = true;
     }
     NotifyAccessible(EVENT_OBJECT_VALUECHANGE);
 }
